The Showcase fixture prepares its whole asset folder and parses the game's project settings again for every test, then deletes the folder after every test. None of that differs from one test to the next, so a run of several tests in one process repeats the same file system work and JSON parsing for nothing, and each added test makes it worse. That preparation should happen once per run of the suite. Each test must still get its own engine, loader and freshly reset sprites, and must still put back the active settings it found.

SetUp currently mixes two sorts of work. Some of it gives a test fresh state: the reset of SpriteLibrary and the construction of the engine. The rest produces inputs that are the same every time. It loads config/project.json through ProjectSettings::Load, clears any leftover folder, creates root_ and makes three directory links to the sprites, prefabs and scenes. TearDown then removes the folder again, so the next test starts from nothing.

The cost grows with the number of tests. For two tests in one process, the present code parses project.json twice, creates six links and calls fs::remove_all four times, twice before creation and twice after use. With the preparation done once per suite, the same two tests need one parse, three links and two calls to fs::remove_all. A third test would add another parse, three links and two removals today, and none of them afterwards.

GoogleTest already has the right place for this: the static SetUpTestSuite and TearDownTestSuite functions, which run before the first test of a suite and after its last one. The folder path and the parsed settings therefore have to become static members. I make them static inline, so their definitions stay inside the class and the fixture needs nothing outside it. The name root_ stays the same, so a test body that builds a path from it compiles as before.

I do not want to share the engine, although it is probably the more expensive object. It owns the world and the systems, and a scene loaded by one test would be visible to the next. The same goes for the sprite library, which holds process-wide state. The reset before and after each test therefore stays where it is, and only inputs that the tests read are shared.

The active settings need a finer split. Parsing the file is repeated work, but making the result active is a change to global state that belongs to one test. So each SetUp still copies ProjectSettings::Active() into saved_, then activates the shared settings, and TearDown still activates saved_. ProjectSettings::SetActive takes a const reference, and I hold the shared settings through a pointer to const, so a test cannot alter them through the fixture by accident.

I keep the settings in a unique_ptr instead of a plain static ProjectSettings. A plain static object would run its constructor during static initialization, before main, and that constructor is defined in another source file, where it could depend on statics that are not ready yet. The pointer starts empty, is filled in SetUpTestSuite and is released in TearDownTestSuite. That also leaves nothing of the settings behind for the suites that run later.

Failure needs some thought, because the preparation no longer throws inside the test that needs it. If a link cannot be created, or ProjectSettings::Load throws a ConfigError, the exception leaves SetUpTestSuite, and depending on the GoogleTest version the tests may still be started. I therefore load the settings last, so that a non-null gameSettings_ means the folder is complete too. SetUp asserts this before it dereferences the pointer. The assertion comes after saved_ is assigned, because TearDown runs even when SetUp fails and would otherwise activate a default-constructed ProjectSettings.

The folder name still contains the process id, so test processes running side by side stay apart, and the removal of leftovers before the links are made stays as well. When a suite is repeated within one process, TearDownTestSuite removes the folder and the next round builds it again. If every test is launched in a process of its own, each process still prepares everything once, so that arrangement gains nothing and loses nothing. The gain is for runs that execute the suite in one process.

Sharing the folder is safe only if no test writes into it. SceneLoader and the engine take files from it, and RenderSystem::SaveScreenshot writes to whatever path it is given, so I still have to check that no test passes it a path under root_. I state the read-only rule next to the shared members, where the author of a new test will look. The comment in TearDown, which says the folder comes last, also becomes false, so it has to change, and the explanation that remove_all deletes the links and not their targets moves to the place where the folder is now removed.

I see no need for a new test case, because what the tests check does not change. The existing checks should hold in either order and when a single test is selected by a filter, since each test still starts from a new engine and a reset sprite library. Running the suite shuffled and repeated would be the useful confirmation: it exercises both the reuse of the folder between tests and its removal and rebuilding between rounds.

@@ -26,16 +26,12 @@
 
 namespace fs = std::filesystem;
 
-// An asset folder of the fixture's scenes and prefabs beside the game's sprites.
+// An asset folder of the fixture's scenes and prefabs beside the game's sprites. The folder and
+// the game's settings are the same for every test, so they are prepared once for the suite; the
+// engine and whatever it loads are new for each test.
 class Showcase : public ::testing::Test {
   protected:
-    void SetUp() override {
-        Debug::SetEcho(false);
-        qw::Registry::RegisterQueued();
-        // The active settings are global, so the ones found here are kept for TearDown to put back
-        // after the test has run with the game's own.
-        saved_ = ProjectSettings::Active();
-        ProjectSettings::SetActive(ProjectSettings::Load(fs::path(QW_ASSETS) / "config" / "project.json"));
+    static void SetUpTestSuite() {
         // The process id in the name keeps test processes that run side by side out of each
         // other's folder. Leftovers under the same name are removed first, since creating a link
         // fails where one already exists.
@@ -46,6 +42,25 @@
         fs::create_directory_symlink(fs::path(QW_ASSETS) / "sprites", root_ / "sprites");
         fs::create_directory_symlink(fixtures / "prefabs", root_ / "prefabs");
         fs::create_directory_symlink(fixtures / "scenes", root_ / "scenes");
+        // Loaded last, so that settings being there means the folder is complete as well.
+        gameSettings_ = std::make_unique<ProjectSettings>(
+            ProjectSettings::Load(fs::path(QW_ASSETS) / "config" / "project.json"));
+    }
+    static void TearDownTestSuite() {
+        gameSettings_.reset();
+        // remove_all deletes the links themselves and not the sprites, prefabs and scenes they
+        // lead to.
+        fs::remove_all(root_);
+    }
+    void SetUp() override {
+        Debug::SetEcho(false);
+        qw::Registry::RegisterQueued();
+        // The active settings are global, so the ones found here are kept for TearDown to put back
+        // after the test has run with the game's own.
+        saved_ = ProjectSettings::Active();
+        // Checked only now, because TearDown puts saved_ back even when SetUp stops here.
+        ASSERT_NE(gameSettings_, nullptr) << "the suite's assets were not prepared";
+        ProjectSettings::SetActive(*gameSettings_);
         SpriteLibrary::Reset();
 
         EngineOptions o;
@@ -60,14 +75,12 @@
         SceneLoader::Install(*engine_, *loader_);
     }
     void TearDown() override {
-        // The loader was built on the engine and goes first. The folder comes last, once nothing
-        // that was loading from it is left; remove_all deletes the links themselves and not the
-        // sprites, prefabs and scenes they lead to.
+        // The loader was built on the engine and goes first. The folder stays for the next test
+        // and is removed with the suite.
         loader_.reset();
         engine_.reset();
         SpriteLibrary::Reset();
         ProjectSettings::SetActive(saved_);
-        fs::remove_all(root_);
         Debug::SetEcho(true);
     }
     void Run(int frames) {
@@ -82,7 +95,11 @@
         return *o->GetComponent<T>();
     }
 
-    fs::path root_;
+    // Shared by all tests of the suite, which must only read them: a file written under root_
+    // would be there for the next test too.
+    static inline fs::path root_;
+    static inline std::unique_ptr<const ProjectSettings> gameSettings_;
+
     std::unique_ptr<Engine> engine_;
     std::unique_ptr<SceneLoader> loader_;
     RenderSystem* render_ = nullptr;
